The exhaustive test for `EscapeForLog` promises that the result is valid UTF-8 without a control, a C1 or a bidirectional embedding, override or isolate, but it never inspects the result for that. For characters that must be escaped it only compares with `QuoteBare`, so a fault common to both functions would pass. Each code point is also tried only on its own, never after a broken sequence. Please have the tests check the promise directly and independently of the library, and cover malformed bytes next to valid text, controls and overrides. Existing checks should stay.

The sweep over code points builds the UTF-8 form of each `r`, passes it to `text::EscapeForLog`, and then decides between two comparisons. If `must_escape(r)` holds, the output has to equal `text::QuoteBare(in)`; otherwise it has to equal `in`. A second condition requires that escaping the output again leaves it alone. The loop over lone bytes from 0x80 to 0xFF makes only the `QuoteBare` comparison.

The comment above the sweep claims more than that. It says the result is valid UTF-8 without a control, a C1 or a bidirectional embedding, override or isolate. Nothing in the loop looks at the output with that question in mind. For every character that matters most, the claim rests on `QuoteBare` being right.

That is a weak footing, because `QuoteBare` lives in the same library and probably shares its decoding and its escape forms with `EscapeForLog`. Take U+0090, whose bytes are C2 90. If both functions let it through raw, `out == text::QuoteBare(in)` is true and the second escaping returns the same two bytes, so `ok` stays true. The sweep would accept exactly the outcome its name rules out.

The remedy is a check that belongs to the test. I write `IsHarmlessLine`, a small strict UTF-8 decoder that returns false for malformed input and for any code point in the escaped ranges. With it, the raw C2 90 decodes to 0x90, `MustEscape` is true for that value, and the check fails. The correct output, the six ASCII characters `\u0090`, passes.

The decoder has to be strict in the same places as the format. It rejects a lead byte from 0x80 to 0xBF or from 0xF8 upwards, a missing or wrong continuation byte, and a value below the smallest one for its length. It also rejects surrogates and anything above 0x10FFFF. So C0 AF gives 0x2F with one continuation byte and fails the 0x80 minimum, ED A0 80 gives 0xD800 and fails as a surrogate, and F4 90 80 80 gives 0x110000 and fails the upper limit.

I considered comparing against a complete second implementation of the escaping instead. That would pin every output exactly, but it would copy the named escapes and the hex formatting into the test, and a failure would then leave open which copy is wrong. A yes-or-no property is shorter and matches the contract in the header, and the exact forms remain pinned by the literal expectations and by the comparison with `QuoteBare`, which I keep.

The predicate for the escaped ranges is currently a lambda inside the sweep. The decoder needs it too, so it moves to namespace scope as `MustEscape` with the same bounds. The `utf8` lambda is used only by the sweep and can stay where it is.

A helper that decodes by hand can itself be wrong, so the sweep should test it as well. For every code point I require `IsHarmlessLine(in) != MustEscape(r)`. A decoder that refused a legitimate character, or accepted a control, would then fail on the input side before anybody trusts it on the output side. The lone-byte loop likewise expects the raw byte to be refused and its escaped form to be accepted.

The second gap is context. The sweep hands over one code point at a time, so nothing in it shows what happens when a sequence breaks off just before that code point. A decoder that skips the length announced by the lead byte would swallow the characters that follow. I therefore also escape each code point with a stray E2 in front and a `z` behind, and expect `\xe2`, then the output already obtained for the code point alone, then `z`. For U+202E the input bytes are E2 E2 80 AE 7A, and the expected text is `\xe2\u202ez`. This follows from the header, since the first E2 is a byte outside valid UTF-8 and the remaining bytes are valid on their own.

The parameterised test gains the same properties for each case. Besides the comparison with `want`, the output has to be harmless and stable under a second escaping, and it may equal the input exactly when the input was harmless already. That last condition makes the wanted text and the independent decoder confirm each other, so a mistaken expectation in a table would show up too. I also add readable cases: a truncated sequence before `ü`, before a line feed and before an override, and a stray continuation byte after `ü`. For the first of them, E2 80 followed by C3 BC should give `\xe2\x80ü`.

Individual cases still leave many combinations of malformed bytes, so I want a systematic test of runs. All four-byte inputs would be far too many. Instead I take 25 bytes that sit at or near the limits of the UTF-8 byte classes and of the escaped ranges, and try every run of four, which makes 390625 inputs. They include truncated, overlong, surrogate and too-large sequences, in many orders and next to `a`, ESC and DEL.

For those runs the test asks three things: the output is harmless, a second escaping changes nothing, and the output equals the input if and only if the input was harmless. It does not state the exact escape text of a changed run, which is the job of the literal cases and the sweep. Failures stop after ten, as in the sweep, and the message shows the input through `QuoteBare` so that the report itself stays readable.

One detail in the byte list needs care. A hex escape in a C++ literal takes as many hex digits as follow, so an `a` directly after `\x1b` would be read as part of it. Putting `a` first avoids the problem without splitting the literal. The new code also uses `std::size_t` and `std::string_view`, so I include their headers directly. All the expectations follow from what the header documents, so the library needs no change.

@@ -1,13 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text/quote.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The valid code points that must not reach a log line as they are.
+bool MustEscape(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F) || (r >= 0x202A && r <= 0x202E) ||
+         (r >= 0x2066 && r <= 0x2069);
+}
+
+// Whether `s` is valid UTF-8 without a code point that must be escaped. Decodes by itself, so that
+// a mistake in the library's own decoding cannot hide here.
+bool IsHarmlessLine(std::string_view s) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto r = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      r = (r << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (r < kSmallest[more] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
+    if (MustEscape(r)) return false;
+  }
+  return true;
+}
 
 struct LogCase {
   const char* name;
@@ -21,7 +51,11 @@
 
 TEST_P(EscapeForLogTest, Escapes) {
   const LogCase& c = GetParam();
-  EXPECT_EQ(text::EscapeForLog(c.in), c.want);
+  const std::string out = text::EscapeForLog(c.in);
+  EXPECT_EQ(out, c.want);
+  EXPECT_TRUE(IsHarmlessLine(out));
+  EXPECT_EQ(out == c.in, IsHarmlessLine(c.in));
+  EXPECT_EQ(text::EscapeForLog(out), out);
 }
 
 // Texts a log line shows byte for byte: everything that is neither a control, a bidirectional
@@ -71,6 +105,11 @@
         LogCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", R"(\xc0\xaf\xe0\x80\xaf)"},
         LogCase{"Surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
         LogCase{"AboveMaxRune", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+        // A broken sequence takes nothing of its neighbour with it.
+        LogCase{"TruncatedBeforeValidText", "\xe2\x80\u00fc", R"(\xe2\x80ü)"},
+        LogCase{"TruncatedBeforeControl", "\xf0\x9f\x98\n", R"(\xf0\x9f\x98\n)"},
+        LogCase{"TruncatedBeforeOverride", "\xe2\x80\u202e", R"(\xe2\x80\u202e)"},
+        LogCase{"StrayContinuationAfterValidText", "\u00fc\xbc", R"(ü\xbc)"},
         LogCase{"MixedWithValidText", "\u00fc\x85\u202e\u00fc", R"(ü\x85\u202eü)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,10 +117,6 @@
 // bidirectional embedding, override or isolate; what is left alone is left byte for byte; and
 // escaping twice changes nothing more.
 TEST(EscapeForLogTest, NoCodePointOrByteSurvivesThatMustNot) {
-  auto must_escape = [](char32_t r) {
-    return r < 0x20 || (r >= 0x7F && r <= 0x9F) || (r >= 0x202A && r <= 0x202E) ||
-           (r >= 0x2066 && r <= 0x2069);
-  };
   auto utf8 = [](char32_t r) {
     std::string s;
     if (r < 0x80) {
@@ -106,7 +141,10 @@
     if (r >= 0xD800 && r <= 0xDFFF) continue;
     std::string in = utf8(r);
     std::string out = text::EscapeForLog(in);
-    bool ok = must_escape(r) ? out == text::QuoteBare(in) : out == in;
+    bool ok = MustEscape(r) ? out == text::QuoteBare(in) : out == in;
+    ok = ok && IsHarmlessLine(out) && IsHarmlessLine(in) != MustEscape(r);
+    // A sequence cut short in front of the code point swallows none of it.
+    ok = ok && text::EscapeForLog("\xe2" + in + "z") == R"(\xe2)" + out + "z";
     ok = ok && text::EscapeForLog(out) == out;
     if (!ok) {
       ++failures;
@@ -116,6 +154,30 @@
   for (int b = 0x80; b < 0x100; ++b) {
     std::string in(1, static_cast<char>(b));
     EXPECT_EQ(text::EscapeForLog(in), text::QuoteBare(in)) << b;
+    EXPECT_FALSE(IsHarmlessLine(in)) << b;
+    EXPECT_TRUE(IsHarmlessLine(text::EscapeForLog(in))) << b;
+  }
+}
+
+// Every run of four bytes taken from the limits of UTF-8's byte classes and of the escaped ranges:
+// truncated, overlong and out-of-range sequences, next to each other and to valid text. A run
+// comes back as it is exactly when it was harmless already.
+TEST(EscapeForLogTest, ChangesExactlyTheByteRunsThatAreNotHarmless) {
+  const std::string bytes =
+      "a\x1b\x7f\x80\x81\x8f\x90\x9f\xa0\xa6\xa9\xaa\xae\xbf"
+      "\xc0\xc2\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5\xff";
+  const std::size_t n = bytes.size();
+  int failures = 0;
+  for (std::size_t run = 0; run < n * n * n * n && failures < 10; ++run) {
+    std::string in;
+    for (std::size_t rest = run; in.size() < 4; rest /= n) in += bytes[rest % n];
+    const std::string out = text::EscapeForLog(in);
+    const bool unchanged = out == in;
+    if (!IsHarmlessLine(out) || unchanged != IsHarmlessLine(in) ||
+        text::EscapeForLog(out) != out) {
+      ++failures;
+      ADD_FAILURE() << text::QuoteBare(in) << " gave " << out;
+    }
   }
 }
 
